A dialog that grows or moves itself in OnInitDialog can open partly outside the screen, leaving its lower buttons or its caption out of reach. A top-level dialog should open inside the work area of its nearest monitor once OnInitDialog has run. Child dialogs, and dialogs already inside that area, should stay where they are.

Today the WM_INITDIALOG case calls OnInitDialog and turns its answer directly into TRUE or FALSE. Nothing looks at the window's position afterwards. A derived class can resize the dialog to fit its contents or move it to a remembered position there, and the result stands even if it reaches past the edge of the monitor. The base class is the right place for the check, because this case is where it knows that OnInitDialog has finished.

I compare the window rectangle with rcWork of the nearest monitor and move the dialog only if a side lies outside. I could send DM_REPOSITION instead, but computing the position keeps the rule explicit and testable. The right and bottom edges are corrected first and the left and top edges last, so a dialog larger than the work area keeps its top left corner, and with it the caption, inside. The size does not change, since a derived class has probably laid out its controls for it.

Take a work area from 0,0 to 1920,1040 and a 600 by 500 dialog that OnInitDialog leaves at 1500,700. At present it stays there, with its right edge at 2100 and its bottom edge at 1200. With the change it moves to 1320,540. A 400 by 1200 dialog at 100,50 first gets a top of -160, which is then raised to 0, so it ends at 100,0 and still overhangs at the bottom.

OnInitDialog may call End, which can destroy a modeless window, so I copy hwnd_ beforehand and let a failing GetWindowRect stop the adjustment. Windows with WS_CHILD are skipped because their parent places them; this should also cover property sheet pages. Maximized and minimized windows are skipped too, since their rectangles normally lie outside the work area. The focus answer from OnInitDialog is returned as before. A test should pin down a dialog moved past the bottom right corner, an oversized one, one already inside, and a child dialog.

@@ -12,6 +12,24 @@
 namespace {
 LPARAM AsParameter(Dialog* dialog) {
   return reinterpret_cast<LPARAM>(dialog);
+}
+
+// Moves a top-level dialog into the work area of its nearest monitor. One larger than that area
+// keeps its top left corner, and so its caption, inside. A destroyed window is left alone.
+void KeepOnScreen(HWND dialog) {
+  if (GetWindowLongPtrW(dialog, GWL_STYLE) & (WS_CHILD | WS_MAXIMIZE | WS_MINIMIZE)) return;
+  RECT rect = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(dialog, &rect)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  LONG x = rect.right > work.right ? work.right - (rect.right - rect.left) : rect.left;
+  LONG y = rect.bottom > work.bottom ? work.bottom - (rect.bottom - rect.top) : rect.top;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  if (x != rect.left || y != rect.top)
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -84,8 +102,13 @@
 
 INT_PTR Dialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG:
-      return OnInitDialog() ? TRUE : FALSE;
+    case WM_INITDIALOG: {
+      // Copied first, because OnInitDialog may end the dialog, which clears hwnd_.
+      HWND dialog = hwnd_;
+      bool focus = OnInitDialog();
+      KeepOnScreen(dialog);
+      return focus ? TRUE : FALSE;
+    }
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
       return TRUE;
